The user-interface library tests write their charts and record into a temporary folder that is deleted with the harness. When a chart check fails, the SVG and the record behind it are already gone.

Let me set the environment variable UILIB_TEST_KEEP to a folder and find there, after the run, the charts and record of each harness, separate from those of the others. I also want to see which queries the library made while a dialog was being shown. The test output should say where things went, or that they could not be kept. Runs without the variable stay as they are.

The constructor sets m_strFolder to the path of m_folder and points FRUI_OUT and FRUI_RECORD at charts and record.json below it. m_folder is a CTempFolder, which removes its directory with everything in it when it is destroyed. The chart files and the record therefore live exactly as long as the harness object.

That is right for a passing run and awkward for a failing one. A chart test reads the SVG text and checks parts of it, so a failed check gives the expected and actual values but not the picture. By the time someone wants to open the file, the harness has gone out of scope. One remedy is to stop the test in a debugger before the destructor runs.

The whole output location hangs on m_strFolder, so that is where the choice belongs. If the member is initialised from a helper that returns either the temporary path or a lasting one, both setenv calls follow without any change. The alternative is to copy the temporary folder elsewhere at the end, but the destructor is defaulted in the class declaration, so this code has no hook there. Copying in Close would miss the tests that never call it. Copied records would probably also still name chart files by their old, deleted paths, whereas writing to the final place from the start avoids that.

I want an environment variable rather than a setting in the test code, because the wish to keep output comes from the person running the tests and should not need a rebuild. The name is UILIB_TEST_KEEP, without the FRUI_ prefix. The FRUI_ variables in the constructor are meant for the library, and the loop there clears several of them for each harness. This one addresses the harness itself and has to survive from one harness to the next. An unset variable and an empty one both mean that nothing is kept.

Several harnesses can exist in one run, and one chart test even creates a second object called other. If they all wrote straight into the named folder, record.json would be overwritten by whichever dialog came last. Each harness therefore makes its own directory inside the named one with mkdtemp, which guarantees a name that is not in use, even against leftovers of earlier runs. The comment above the two setenv calls says that both paths lie in the object's own temporary folder. It has to say temporary or kept from now on, while its conclusion about a later harness still holds.

Two values show the difference. With the variable unset and a temporary folder /tmp/fruilib-ab12cd, FRUI_OUT is /tmp/fruilib-ab12cd/charts both today and afterwards. With UILIB_TEST_KEEP=/tmp/kept, today's code ignores the variable and gives that same path. The new code gives something like /tmp/kept/fruilib-Qx81Zf/charts, with record.json beside it. The temporary folder is still created and removed as before; it simply stays empty.

Random directory names alone do not tell which test produced them. The helper therefore prints the chosen directory to std::cerr, where it should appear between the test runner's own lines for the running test. If the named folder cannot be made or written to, mkdtemp returns null, and the helper says so and falls back to the temporary path. I prefer that to failing the test, because a wrong diagnostic setting says nothing about the library. A failure of create_directories needs no separate check, since mkdtemp then fails too.

The charts show what came out, but a wrong chart often starts with a wrong query. The harness already collects the queries in calls, and they vanish with the object just like the files. So in a kept folder, Show also writes calls.json after ShowDialog returns. If the library asks for the details of a.cfg in group G1 with channels Ia and Ib and type 0, the file holds one entry under details with those four values, where today nothing is left on disk. Because calls accumulates, a second Show rewrites the file with the earlier queries included. ShowWithNullPointers passes no group table, and so no query functions, which is why it needs no such step.

The condition for writing calls.json is that m_strFolder differs from the path of m_folder. That avoids a new member, which would have to go into the class declaration, and it is false after the fallback as well. In a default run no extra file appears in Folder(), so a test that inspects the folder's contents gets what it gets today. If the library crashes inside ShowDialog, calls.json is missing, and I accept that for a diagnostic aid.

A test for this should set the variable to a directory of its own, show a dialog in an inner scope and check that record.json and calls.json still exist after the harness is destroyed. It should also check that two harnesses get different values from Folder(), and that an empty variable leaves no calls.json. Restoring the variable afterwards matters, since it belongs to the whole process.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -14,9 +16,52 @@
 // an exported Update function, so answers must be filled before Show.
 CUiLibHarness* HarnessOf(CPlugFaultRecord* pPlug) { return reinterpret_cast<CUiLibHarness*>(pPlug); }
 
+// Charts and record normally vanish with the temporary folder. UILIB_TEST_KEEP names a folder in
+// which each harness makes a fresh one of its own instead, so that its output outlives the run.
+// The name lacks the prefix FRUI_ because it addresses the harness and not the library.
+std::string OutputFolder(const std::string& strTempFolder) {
+  const char* pszKeep = getenv("UILIB_TEST_KEEP");
+  if (pszKeep == nullptr || *pszKeep == '\0') return strTempFolder;
+  // mkdtemp fails as well when the folder could not be made, so ec needs no check of its own.
+  std::error_code ec;
+  std::filesystem::create_directories(pszKeep, ec);
+  std::string strKept = (std::filesystem::path(pszKeep) / "fruilib-XXXXXX").string();
+  if (mkdtemp(strKept.data()) == nullptr) {
+    std::cerr << "UILIB_TEST_KEEP: cannot make a folder in " << pszKeep << ", output is not kept\n";
+    return strTempFolder;
+  }
+  // The line appears while the test runs, which tells whose output the folder holds.
+  std::cerr << "UILIB_TEST_KEEP: output goes to " << strKept << "\n";
+  return strKept;
+}
+
+Json::Value ArrayOf(const std::vector<std::string>& texts) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string& strText : texts) array.append(strText);
+  return array;
+}
+
+// The library's queries as JSON text, each kind in the order in which its queries came.
+std::string CallsText(const StubCalls& calls) {
+  Json::Value root;
+  root["fileListGroups"] = ArrayOf(calls.fileListGroups);
+  root["channelFiles"] = ArrayOf(calls.channelFiles);
+  root["details"] = Json::Value(Json::arrayValue);
+  for (const DetailCall& call : calls.details) {
+    Json::Value detail;
+    detail["file"] = call.strFile;
+    detail["group"] = call.strGroup;
+    detail["channels"] = ArrayOf(call.channels);
+    detail["channelType"] = call.nChannelType;
+    root["details"].append(detail);
+  }
+  Json::StreamWriterBuilder builder;
+  return Json::writeString(builder, root) + "\n";
+}
+
 }  // namespace
 
-CUiLibHarness::CUiLibHarness() : m_strFolder(m_folder.Path().string()) {
+CUiLibHarness::CUiLibHarness() : m_strFolder(OutputFolder(m_folder.Path().string())) {
   // Environment variables belong to the whole process, so settings left by an earlier test would
   // otherwise leak into this one.
   for (const char* pszName : {"FRUI_GROUP", "FRUI_FILE", "FRUI_CHANNELS", "FRUI_ANALOGUE_COUNT", "FRUI_DIGITAL_COUNT",
@@ -24,7 +69,7 @@
     unsetenv(pszName);
   }
   setenv("FRUI_QUIET", "1", 1);
-  // Both paths lie in this object's own temporary folder, so a later harness redirects the output
+  // Both paths lie in this object's own folder, temporary or kept, so a later harness redirects the output
   // and Record reads only its own file.
   setenv("FRUI_OUT", (m_strFolder + "/charts").c_str(), 1);
   setenv("FRUI_RECORD", (m_strFolder + "/record.json").c_str(), 1);
@@ -48,6 +93,8 @@
   UI_PARAM param = {hWnd, 10, 20, 800, 600};
   m_lib.Export<PFN_SHOWDIALOG>("ShowDialog")(&param, &table, firstFiles, chartColours, nGrid, pszBkColor,
                                              reinterpret_cast<CPlugFaultRecord*>(this));
+  // Only a kept folder gets the queries too; in a temporary one nobody could read them later.
+  if (m_strFolder != m_folder.Path().string()) WriteFileText(m_strFolder + "/calls.json", CallsText(calls));
 }
 
 // The plug-in pointer stays valid even here, because callbacks would cast it back and use it.
